When the large-file send stops making progress, the test keeps polling until its 200-second deadline and then reports only that it did not finish. It should give up much sooner on a stalled send, and the failure should state the stall and how many bytes were unsent.

The send loop calls epoll_wait with a one-second timeout and calls conn_->write() only when EPOLLOUT arrives. A wait that times out changes nothing, so the loop simply goes round again until the deadline. The record's epoll registration is one-shot, so if write() returned true without re-arming the descriptor, no further event would come and the loop would sit through the rest of the 200 seconds. After that, EXPECT_TRUE(finished) shows only a false value, which looks the same for a stalled send as for one that is merely too slow.

I keep the overall deadline and add a second, shorter limit of 30 seconds, measured from the last writable event. Lowering the deadline itself would be simpler, but it would also fail a slow machine that is still making steady progress. Counting timed-out waits would nearly work, but epoll_wait can also return early with an error or with an event that lacks EPOLLOUT, so elapsed time is the safer measure. I take the timestamp after write() returns, so the time spent inside a long write() does not count as silence.

Suppose the re-arm is lost five seconds into the send. At present the loop polls for about 195 more seconds and the failure carries no detail. With the new limit it ends about 30 seconds after the last write(), and the message names the missing writable event and the unsent byte count. If events keep arriving but the deadline passes, stalled remains false and the message gives the unsent count alone.

The unsent count has to be read from m_pending before close_con(), because closing probably resets the response state. A stalled run still goes through close_con() and reader.join(), so the reader thread ends as it does now. A send that completes still leaves the loop through more becoming false, and the existing expectations keep their conditions. The check to pin down is still finished; the stall only explains why it failed.

@@ -93,18 +93,31 @@
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+    // With bytes still to send and no writable event for this long, the send
+    // has stalled (a lost re-arm, say): no use waiting for the deadline.
+    const auto stall_limit = std::chrono::seconds(30);
+    auto last_writable = std::chrono::steady_clock::now();
+    bool stalled = false;
     bool more = true;
-    while (more && conn_->GetVector().m_pending > 0 &&
+    while (more && !stalled && conn_->GetVector().m_pending > 0 &&
            std::chrono::steady_clock::now() < deadline) {
         epoll_event ev{};
-        if (epoll_wait(epfd_, &ev, 1, 1000) == 1 && (ev.events & EPOLLOUT)) more = conn_->write();
+        if (epoll_wait(epfd_, &ev, 1, 1000) == 1 && (ev.events & EPOLLOUT)) {
+            more = conn_->write();
+            last_writable = std::chrono::steady_clock::now();
+        } else {
+            stalled = std::chrono::steady_clock::now() - last_writable >= stall_limit;
+        }
     }
     const bool finished = !more;
+    // Read before the close, for the failure message.
+    const int64_t unsent = static_cast<int64_t>(conn_->GetVector().m_pending);
     // The loop closes a connection without keep-alive; the reader sees the end.
     conn_->close_con();
     reader.join();
 
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << (stalled ? "stalled without a writable event, " : "") << unsent
+                          << " bytes unsent";
     EXPECT_EQ(received.load(), static_cast<int64_t>(header.size()) + size);
     EXPECT_TRUE(bytes_right.load());
     EXPECT_EQ(conn_->m_map, nullptr);
